The transition tests judge a played script mostly by the kinds of window left loaded at the end. That cannot tell a replaced window from an untouched one: the Ricomincia rows would still pass if the button did nothing, and the Si rows with a game on screen would pass if the finished game simply stayed. Make the scripted click tests and the keyboard tests also check which windows were opened along the way, in order, and that the number of games drawn agrees. Cover restarting twice and answering Si after each of two games. The existing checks stay.

The table behind eachMoveLeavesTheExpectedWindows plays a script and then looks at the state it leaves. It compares flow::loadedKinds with the expected list, compares hasEnded and the count of applicationEnded, compares the number of existing windows with the size of the expected list, and checks that what is loaded is visible. All of these describe the final state, and none of them says how the program got there.

That matters most for the moves that swap a window for another of the same kind. Take the row "Ricomincia reopens the game window". Its script is comincia followed by frmcifrotto:cmdricomincia, and it expects the single kind frmcifrotto. After comincia alone the loaded list is already frmcifrotto, one window exists, it is visible and nothing has ended. If cmdricomincia were wired to nothing, every present check in that row would still pass.

The row "Si leaves one game window and no end window" has a similar hole. After the win, frmcifrotto and frmfine are loaded. If Si only closed the end window and left the finished game standing, the loaded list would be frmcifrotto, exactly as expected. The player would be looking at a game that is already over. The keyboard test shares this gap for Alt+S on the end window, because its last check follows the window that received the key, which is the end window and not the game.

So the missing fact is the identity of the windows over time. I want each script to yield the kinds it opened, in order, where a replacement adds its kind once more. For the Ricomincia row that gives frminizio, frmcifrotto, frmcifrotto. With a dead button it would give frminizio, frmcifrotto, and the comparison would fail and show that the two lists differ in size.

I could settle for a bare count, since play::SeededRegistry already offers gamesOpened(). That would catch the Ricomincia and Si cases, but it says nothing of the end window or the start window. The comment in the table says that the end window lives beside the others until it is answered or closed, and a game count cannot confirm that. The ordered list can: in "Ricomincia beside the end window keeps it open" a rebuilt end window would add a second frmfine.

The count is still worth comparing, because it comes from a different source. My list is taken by looking at the loaded windows after each step, so a game window that opens and disappears within a single step escapes it. The registry counts games as it opens them, so gamesOpened() would exceed the number of frmcifrotto entries in that case. Two cheap comparisons together cover more than either one alone.

The record has to live somewhere that the helpers and the slots share. One option is to pass another argument through performAll and fromTheStart, but then every caller has to carry it. A small subclass of play::SeededRegistry in this file is simpler: the slots declare it in place of the seeded registry, and their calls stay as they are. Everything that takes a toolkit::WindowRegistry reference accepts it unchanged.

Telling a new window from a known one needs care. A raw pointer is not enough, because a window built after another is destroyed may get the same address. I therefore keep a QPointer for every window noted. The pointer to a destroyed window becomes null, so it never matches a live one, and the new window is counted as new. A window that is still loaded matches its own entry and is skipped, which makes looking twice harmless.

The places to look are few. performAll looks once before the first step, which picks up the start window and also serves the empty script, and once after each step that succeeds. Looking after a failed step is pointless, so the existing early return comes first. Because repeated looks add nothing, instructionsOpenedTwiceLookTheSame can call performAll a second time and the list simply continues.

In the table I add a column with the opened kinds next to the loaded ones, and I spell out the start window in every row. Repeating it costs a word, but the reader sees the whole path. Each scripted step in these rows opens at most one window, so the order never depends on how the registry lists two new windows at once. For "Si with no game window opens one" the path is frminizio, frmcifrotto, frmfine, frminizio, frmcifrotto, while the loaded list stays frmcifrotto, frminizio.

Two longer scripts are worth having now that the path is checked. Restarting twice must give three game windows after the start window, with one left. Answering Si after each of two games must give frmcifrotto, frmfine, frmcifrotto, frmfine, frmcifrotto after the start window, which also shows that the second game gets an end window of its own. With only the final state to compare, both rows would expect a lone frmcifrotto and would say little.

The keyboard test does not need another column. A key that does not end the program opens exactly one window, and its kind is the last in the expected list. For Soluzione the sorted list is frmcifrotto, frmfine, so the last kind is frmfine; the other rows that do not end expect a single kind. A key that ends the program must leave the path as the script left it. For Alt+S on the end window the path must grow from frminizio, frmcifrotto, frmfine by one more frmcifrotto, which a surviving old game would not provide.

Two other slots gain from the same record. The instructions test can state its whole path, with the rules window opened twice and the start window between. The test of Alt+C on a full row says in its comment that another Alt+C must not open another window, yet it compares only loaded kinds, so a replaced game window would look the same there. It sends its keys directly, so it has to look once itself before comparing.

What I rely on in the program is that Ricomincia and Si each build a new game window and that a second Soluzione reuses the end window. The keyboard test already says that Ricomincia replaces its window, and the registry builds a window on show only when none of its type is loaded. For Si I infer it from the question it answers, which is whether to play another game; it probably unloads the old game and shows a new one. No present check is dropped or loosened, so the new comparisons only narrow what passes.

@@ -9,6 +9,35 @@
 using namespace kinds;
 
 namespace {
+
+// A seeded registry that also remembers which windows a script opened. The kinds loaded at the
+// end cannot tell a window replaced by another of its kind from one that was never touched; the
+// openings can, because every new window adds its kind once more.
+class RecordingRegistry : public play::SeededRegistry {
+public:
+    // Adds the kind of each loaded window that was not noted before. performAll calls it between
+    // steps, so a window that opens and goes within one step is not noted; gamesOpened still
+    // counts such a window when it is a game.
+    void noteOpenings() {
+        for (toolkit::Form* window : loadedWindows()) {
+            // The pointer to a destroyed window is null, so a new window never passes for an old
+            // one, even at the same address.
+            const QPointer<toolkit::Form> guarded(window);
+            if (noted_.contains(guarded))
+                continue;
+            noted_ << guarded;
+            openings_ << window->objectName();
+        }
+    }
+
+    // The kinds of the noted windows, in the order in which they opened.
+    const QStringList& openings() const { return openings_; }
+    int gamesNoted() const { return static_cast<int>(openings_.count(kGame)); }
+
+private:
+    QList<QPointer<toolkit::Form>> noted_;
+    QStringList openings_;
+};
 
 // Returns the first loaded window whose object name equals kind, which the scripts use as the
 // window's kind, or nullptr when none matches; perform turns that null into a failure.
@@ -47,19 +76,22 @@
 }
 
 // Runs the steps in order against the same registry, so each step finds the windows that the
-// earlier ones left loaded.
-void performAll(toolkit::WindowRegistry& registry, const QStringList& steps) {
+// earlier ones left loaded. The registry notes the windows open before the first step and those
+// that each step opens.
+void performAll(RecordingRegistry& registry, const QStringList& steps) {
+    registry.noteOpenings();
     for (const QString& step : steps) {
         perform(registry, step);
         // Stops at the first failed step; a later step would look for a window the failed one
         // never opened and report a second, misleading failure.
         if (QTest::currentTestFailed())
             return;
+        registry.noteOpenings();
     }
 }
 
 // The start window, as the program opens, then the steps; false once one has failed.
-bool fromTheStart(toolkit::WindowRegistry& registry, const QStringList& steps) {
+bool fromTheStart(RecordingRegistry& registry, const QStringList& steps) {
     // Each script begins from a newly shown start window, so an empty script leaves just that
     // window and most first steps name frminizio.
     registry.show<frminizio>();
@@ -71,16 +103,18 @@
 
 } // namespace
 
-// Each test slot builds its own play::SeededRegistry, so loaded windows and the ended state do not
-// carry over from one row to the next.
+// Each test slot builds its own RecordingRegistry, so loaded windows, noted openings and the ended
+// state do not carry over from one row to the next.
 class TstTransitions : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a script, the kinds expected loaded afterwards as flow::loadedKinds lists
-    // them, and whether the program has ended. Every row here with an empty expected list also
-    // expects an ending.
+    // Each row gives a script, the kinds of the windows opened on the way, in order and from the
+    // start window on, the kinds expected loaded afterwards as flow::loadedKinds lists them, and
+    // whether the program has ended. Every row here with an empty expected list also expects an
+    // ending.
     void eachMoveLeavesTheExpectedWindows_data() {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("ended");
 
@@ -89,75 +123,93 @@
         const QString soluzione = QStringLiteral("frmcifrotto:cmdsoluzione");
 
         QTest::newRow("the program starts on the start window")
-            << QStringList{} << QStringList{kStart} << false;
+            << QStringList{} << QStringList{kStart} << QStringList{kStart} << false;
         QTest::newRow("Comincia opens a game")
-            << QStringList{comincia} << QStringList{kGame} << false;
+            << QStringList{comincia} << QStringList{kStart, kGame} << QStringList{kGame} << false;
         QTest::newRow("Istruzioni opens the instructions")
-            << QStringList{"frminizio:cmdistruzioni"} << QStringList{kRules} << false;
+            << QStringList{"frminizio:cmdistruzioni"} << QStringList{kStart, kRules}
+            << QStringList{kRules} << false;
         QTest::newRow("Esci ends the program")
-            << QStringList{"frminizio:cmdesci"} << QStringList{} << true;
+            << QStringList{"frminizio:cmdesci"} << QStringList{kStart} << QStringList{} << true;
         QTest::newRow("OK returns to the start window")
-            << QStringList{"frminizio:cmdistruzioni", "frmistruzioni:cmdok"} << QStringList{kStart}
-            << false;
+            << QStringList{"frminizio:cmdistruzioni", "frmistruzioni:cmdok"}
+            << QStringList{kStart, kRules, kStart} << QStringList{kStart} << false;
         QTest::newRow("Fine returns to the start window")
-            << QStringList{comincia, "frmcifrotto:cmdesci"} << QStringList{kStart} << false;
+            << QStringList{comincia, "frmcifrotto:cmdesci"} << QStringList{kStart, kGame, kStart}
+            << QStringList{kStart} << false;
         QTest::newRow("Ricomincia reopens the game window")
-            << QStringList{comincia, "frmcifrotto:cmdricomincia"} << QStringList{kGame} << false;
+            << QStringList{comincia, "frmcifrotto:cmdricomincia"}
+            << QStringList{kStart, kGame, kGame} << QStringList{kGame} << false;
+        QTest::newRow("Ricomincia twice opens a new game each time")
+            << QStringList{comincia, "frmcifrotto:cmdricomincia", "frmcifrotto:cmdricomincia"}
+            << QStringList{kStart, kGame, kGame, kGame} << QStringList{kGame} << false;
         QTest::newRow("Soluzione opens the end window beside the game")
-            << QStringList{comincia, soluzione} << QStringList{kGame, kEnd} << false;
+            << QStringList{comincia, soluzione} << QStringList{kStart, kGame, kEnd}
+            << QStringList{kGame, kEnd} << false;
         QTest::newRow("a won row opens the end window beside the game")
-            << QStringList{comincia, "frmcifrotto:win"} << QStringList{kGame, kEnd} << false;
+            << QStringList{comincia, "frmcifrotto:win"} << QStringList{kStart, kGame, kEnd}
+            << QStringList{kGame, kEnd} << false;
         QTest::newRow("a lost twelfth row opens the end window beside the game")
-            << QStringList{comincia, "frmcifrotto:lose"} << QStringList{kGame, kEnd} << false;
+            << QStringList{comincia, "frmcifrotto:lose"} << QStringList{kStart, kGame, kEnd}
+            << QStringList{kGame, kEnd} << false;
         QTest::newRow("Si leaves one game window and no end window")
-            << QStringList{comincia, "frmcifrotto:win", "frmfine:cmdsi"} << QStringList{kGame}
-            << false;
+            << QStringList{comincia, "frmcifrotto:win", "frmfine:cmdsi"}
+            << QStringList{kStart, kGame, kEnd, kGame} << QStringList{kGame} << false;
+        QTest::newRow("Si after each of two games opens a third")
+            << QStringList{comincia, soluzione, "frmfine:cmdsi", soluzione, "frmfine:cmdsi"}
+            << QStringList{kStart, kGame, kEnd, kGame, kEnd, kGame} << QStringList{kGame} << false;
         QTest::newRow("No ends the program")
-            << QStringList{comincia, "frmcifrotto:lose", "frmfine:cmdno"} << QStringList{} << true;
+            << QStringList{comincia, "frmcifrotto:lose", "frmfine:cmdno"}
+            << QStringList{kStart, kGame, kEnd} << QStringList{} << true;
 
         // The end window lives beside the others until it is answered or closed.
         QTest::newRow("Soluzione twice keeps one end window")
-            << QStringList{comincia, soluzione, soluzione} << QStringList{kGame, kEnd} << false;
+            << QStringList{comincia, soluzione, soluzione} << QStringList{kStart, kGame, kEnd}
+            << QStringList{kGame, kEnd} << false;
         // The expected list puts kEnd before kStart, and QCOMPARE on a QStringList is
         // order-sensitive, so the order in which loadedKinds reports the windows matters here.
         QTest::newRow("Fine beside the end window keeps it open")
             << QStringList{comincia, "frmcifrotto:win", "frmcifrotto:cmdesci"}
-            << QStringList{kEnd, kStart} << false;
+            << QStringList{kStart, kGame, kEnd, kStart} << QStringList{kEnd, kStart} << false;
         QTest::newRow("Ricomincia beside the end window keeps it open")
             << QStringList{comincia, soluzione, "frmcifrotto:cmdricomincia"}
-            << QStringList{kGame, kEnd} << false;
+            << QStringList{kStart, kGame, kEnd, kGame} << QStringList{kGame, kEnd} << false;
         QTest::newRow("Comincia beside a left-over end window")
             << QStringList{comincia, soluzione, "frmcifrotto:cmdesci", comincia}
-            << QStringList{kGame, kEnd} << false;
+            << QStringList{kStart, kGame, kEnd, kStart, kGame} << QStringList{kGame, kEnd} << false;
         // Here the game window is already gone, so cmdsi must open a new game window beside the
         // start window that cmdesci brought back.
         QTest::newRow("Si with no game window opens one")
             << QStringList{comincia, soluzione, "frmcifrotto:cmdesci", "frmfine:cmdsi"}
-            << QStringList{kGame, kStart} << false;
+            << QStringList{kStart, kGame, kEnd, kStart, kGame} << QStringList{kGame, kStart}
+            << false;
 
         // The close control closes one window; the program ends with the last one.
         QTest::newRow("closing the game beside the end window leaves the end window")
-            << QStringList{comincia, soluzione, "frmcifrotto:close"} << QStringList{kEnd} << false;
+            << QStringList{comincia, soluzione, "frmcifrotto:close"}
+            << QStringList{kStart, kGame, kEnd} << QStringList{kEnd} << false;
         QTest::newRow("closing the end window leaves the game")
-            << QStringList{comincia, "frmcifrotto:lose", "frmfine:close"} << QStringList{kGame}
-            << false;
+            << QStringList{comincia, "frmcifrotto:lose", "frmfine:close"}
+            << QStringList{kStart, kGame, kEnd} << QStringList{kGame} << false;
         QTest::newRow("closing the start window ends the program")
-            << QStringList{"frminizio:close"} << QStringList{} << true;
+            << QStringList{"frminizio:close"} << QStringList{kStart} << QStringList{} << true;
         QTest::newRow("closing the instructions ends the program")
-            << QStringList{"frminizio:cmdistruzioni", "frmistruzioni:close"} << QStringList{}
-            << true;
+            << QStringList{"frminizio:cmdistruzioni", "frmistruzioni:close"}
+            << QStringList{kStart, kRules} << QStringList{} << true;
         QTest::newRow("closing the game window alone ends the program")
-            << QStringList{comincia, "frmcifrotto:close"} << QStringList{} << true;
+            << QStringList{comincia, "frmcifrotto:close"} << QStringList{kStart, kGame}
+            << QStringList{} << true;
         QTest::newRow("closing the last of two windows ends the program")
             << QStringList{comincia, soluzione, "frmcifrotto:close", "frmfine:close"}
-            << QStringList{} << true;
+            << QStringList{kStart, kGame, kEnd} << QStringList{} << true;
     }
     void eachMoveLeavesTheExpectedWindows() {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, opened);
         QFETCH(QStringList, expected);
         QFETCH(bool, ended);
 
-        play::SeededRegistry registry;
+        RecordingRegistry registry;
         // The spy is attached before the first step so that an ending caused by any step is
         // counted; rows that end expect exactly one emission, the others none.
         QSignalSpy endings(&registry, &toolkit::WindowRegistry::applicationEnded);
@@ -168,6 +220,10 @@
         QCOMPARE(flow::loadedKinds(registry), expected);
         QCOMPARE(registry.hasEnded(), ended);
         QCOMPARE(endings.count(), ended ? 1 : 0);
+        // The way there: a replaced window shows up twice, one that stayed only once. The games
+        // drawn must agree, so no game opened and vanished within a step.
+        QCOMPARE(registry.openings(), opened);
+        QCOMPARE(registry.gamesOpened(), registry.gamesNoted());
         // Nothing unloaded lingers, and what is loaded is on screen.
         QCOMPARE(flow::existingWindows(), static_cast<int>(expected.size()));
         // In rows that end, the loaded list is expected to be empty, so this loop checks nothing
@@ -198,7 +254,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, button);
 
-        play::SeededRegistry registry;
+        RecordingRegistry registry;
         QSignalSpy endings(&registry, &toolkit::WindowRegistry::applicationEnded);
         if (!fromTheStart(registry, steps))
             return;
@@ -234,7 +290,7 @@
     }
     void returningToTheStartBuildsANewCentredStartWindow() {
         QFETCH(QStringList, steps);
-        play::SeededRegistry registry;
+        RecordingRegistry registry;
         // The start window is shown here rather than through fromTheStart, so the test can keep a
         // QPointer to it and move it to the corner before the script runs.
         QPointer<frminizio> first = registry.show<frminizio>();
@@ -260,7 +316,7 @@
     // Records the first instructions window's frame, label text and grabbed image, then compares
     // the second window with them; QCOMPARE on QImage compares pixel data.
     void instructionsOpenedTwiceLookTheSame() {
-        play::SeededRegistry registry;
+        RecordingRegistry registry;
         QVERIFY(fromTheStart(registry, {"frminizio:cmdistruzioni"}));
         QPointer<frmistruzioni> first = registry.find<frmistruzioni>();
         QVERIFY(first);
@@ -273,6 +329,7 @@
         frmistruzioni* second = registry.find<frmistruzioni>();
         QVERIFY(second);
         QCOMPARE(flow::loadedKinds(registry), QStringList{kRules});
+        QCOMPARE(registry.openings(), (QStringList{kStart, kRules, kStart, kRules}));
         QCOMPARE(second->frameGeometry(), frame);
         QCOMPARE(support::control<QLabel>(second, "Label1")->text(), text);
         QCOMPARE(support::grab(second), look);
@@ -331,7 +388,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, ended);
 
-        play::SeededRegistry registry;
+        RecordingRegistry registry;
         if (!fromTheStart(registry, steps))
             return;
         // A QPointer lets the final check tell whether this window object survived the key press.
@@ -353,11 +410,20 @@
         // Only "&Soluzione" keeps the window the key went to; even "&Ricomincia" replaces it.
         const bool stays = kind == kGame && key == Qt::Key_S;
         QCOMPARE(window.isNull(), !stays);
+
+        // A key that does not end the program opens one new window, whose kind is the last in the
+        // row's expected list; "&Si" must not leave the finished game standing instead.
+        QStringList opened = registry.openings();
+        if (!ended)
+            opened << expected.last();
+        registry.noteOpenings();
+        QCOMPARE(registry.openings(), opened);
+        QCOMPARE(registry.gamesOpened(), registry.gamesNoted());
     }
 
     // Alt+C reaches "&Conferma" only once the open row is full.
     void altCConfirmsOnlyAFullRow() {
-        play::SeededRegistry registry;
+        RecordingRegistry registry;
         QVERIFY(fromTheStart(registry, {"frminizio:cmdcomincia"}));
         auto* game = registry.find<frmcifrotto>();
         QVERIFY(game);
@@ -400,6 +466,9 @@
         support::settle();
         QCOMPARE(game->board().riga, 1);
         QCOMPARE(flow::loadedKinds(registry), QStringList{kGame});
+        // The game window is still the first one, not another of its kind.
+        registry.noteOpenings();
+        QCOMPARE(registry.openings(), (QStringList{kStart, kGame}));
     }
 };
 
